The report document and its view rest on bare numbers and repeated literals. A saved setting's position is typed once where it is restored and again where it is written back. Column codes, the place of a row's key and the names of the generated head notes are also spelled out in separate methods. A slip in one place would silently load the wrong filter or total the wrong rows. I want these meanings stated by name, with each setting tied to its saved position in a single place. Saved settings, columns, notes, menus and totals must come out exactly as they do today.

OnInitDocument and OnCloseDocument are two halves of one mapping, but each spells it out for itself. The first reads sDateFrom from slot 0, sDateTo from slot 1, the operator codes from 2 + k, the filters from 4 + k, and the three numbers from slots 8, 9 and 10. The second writes the same fields to the same indexes, typed again. Nothing ties the halves together, so changing 4 + k to 5 + k in only one of them still compiles, and the report reopens with its filters shifted by one.

The same habit shows in the columns. DefineBaseColumns uses the types 1, 2, 110 and 114 to 117, GetColumnVisibility tests for field code 2, and FindRowColumns looks up 1 and 2 and adds 10 to every value code. These numbers belong to one scheme: a type is the field code, plus 100 when the column is shown. A reader has to work that out from three methods.

The key cell is a third case. FillRowCells puts the row's code at index m_shownCount, and AddRowToTotals reads it back from an index it computes itself. The note names 报告期 and 编表单位 likewise stand once in the table of notes and once more in GetNoteValue, where a typing difference would leave the default words 系统生成 on the printed page.

For the settings, named slot constants alone are not enough, because two lists of assignments could still drift apart. I want the pairing of slot and field to exist once, so VisitReportSettings walks the settings and hands each slot with its field to a callable. OnInitDocument passes callables that copy from m_openModes into the field, and OnCloseDocument passes callables that copy the other way. There is one callable for texts and one for numbers, because numbers go through StrToIntDef and std::to_string.

A constexpr table of pointers to members would be the more obvious form, and it would match the existing table of notes. It does not work here: sDateFrom, nRowKind and most of the other fields are reference members bound into the query object, and C++ has no pointer to a reference member. A function template that takes the document avoids this, and it needs no new member in the class.

The defaults move into DefaultReportSettings, which returns a full vector of kTsReportVarCount texts. The test on the length of m_openModes stays where it is, so settings of any other length are still discarded. Slot 16 still starts as "100". None of the assignments here reads it, so it is probably meant for a derived report, and I keep it with a comment that claims no more than that.

Take saved settings of the right length with "03" in slot 4 and "1" in slot 8. Today sFilter[0] becomes "03" and nRowKind becomes 1, and closing writes "03" and "1" back to slots 4 and 8. With the visitor the filters start at kSlotFilter, which is 4, and the row kind uses kSlotRowKind, which is 8, so both directions give the same result. An unreadable number still becomes 0, because StrToIntDef keeps its default. The resize before saving and the base call at the end also keep their places, which matters because the base call may destroy the document.

For the columns I put the six fixed ones into a table and let DefineBaseColumns loop over it. Its local lambda does what the static AppendColumn already does, so AppendColumn replaces it. One entry cannot be constant: the weight column takes its most decimals from TsGetQtyPrecision(). The table holds kQtyDecimals there, which is -1, a value that no other entry uses, and the loop swaps in the precision at run time.

The item columns and the payable column stay outside the table, since their number depends on the settlement kind. With three items they have the types 117, 118 and 119, and the payable column has 120, today as well as afterwards, because kShownType + kFieldFirstItem is 117. With no items the payable column is still left out. Derived reports call DefineBaseColumns and then append their own columns, so the order and count here must not move.

In FindRowColumns the added 10 becomes kValueFieldOffset. The present comment gives value code 104 and column 114 as its example, which mixes up types and field codes: FindShownColumn takes a field code, and one report passes the value codes 0 to 3. I restate the example as value code 4 finding field code 14, the weight. The lookup itself does not change.

The key cell gets two small helpers. ReportKeyCell gives its index, and both the filling and the totalling go through it. ReportKeyLength gives the length of the stored code, or 0 when a row is too short to have a key cell, as the present lambda does. With a first key "01", a row keyed "0101" has length 4 against 2 and is left out of the totals, while "02" is counted. Row kinds 1 and 2 still skip the comparison, now through HasFlatCodes.

GetNoteValue keeps its order of tests but hands the work to two helpers. ReportPeriodWords holds both forms of the period caption: with bPeriodCaption at 0 and "20241005" as the start, it gives 截止时间：2024年 10月 05日, as before. FindReportHeading returns a pointer to the heading text or null. For 表头3 it finds sHeading[2], and for 表头5 the index 4 is past the array, so the note keeps its words. Taking the bound from the array also removes the bare 4.

In the context menu, the bank report is already recognised by a named kind, while the advance-slip reports are recognised by 264 and 265 in the condition. MakesAdvances gives that test a name beside the others, and the menu's contents and order stay the same. Everything new is local to this source file, so no class declaration has to change and derived reports compile as they are.

A test should set each setting to a distinct value, close the document and check the slots by literal index, so that it pins the stored layout and not the new names. It should also check the defaults after an opening with settings of the wrong length, the column types for zero and three items, the note words for 表头1, 表头4 and 表头5, and the totals for keys of unequal length under row kinds 0 and 1. The results to expect are those of today, because this work changes how the meanings are stated and not what a report shows or saves.

@@ -25,6 +25,105 @@
 
 namespace {
 
+// The slots of m_openModes that CTsReportDoc fills. The numbers are part of the saved settings.
+enum ReportSlot {
+  kSlotDateFrom = 0,
+  kSlotDateTo = 1,
+  kSlotOprCode = 2,  // 2 and 3
+  kSlotFilter = 4,   // 4 to 7
+  kSlotRowKind = 8,
+  kSlotLevel = 9,
+  kSlotSkipEmpty = 10,
+  kSlotPreset = 16,  // only gets its default here
+};
+static_assert(kSlotPreset < kTsReportVarCount);
+
+// The settings of a report that has no saved ones: the whole year, row kind 0 down to level 2,
+// empty rows skipped.
+std::vector<std::string> DefaultReportSettings() {
+  std::vector<std::string> settings(kTsReportVarCount);
+  settings[kSlotDateFrom] = TsGetYearStartDate();
+  settings[kSlotDateTo] = TsGetYearEndDate();
+  settings[kSlotRowKind] = "0";
+  settings[kSlotLevel] = "2";
+  settings[kSlotSkipEmpty] = "1";
+  settings[kSlotPreset] = "100";
+  return settings;
+}
+
+// Calls text(slot, field) or number(slot, field) for each field kept in m_openModes. Restoring and
+// saving both go through here, so that a field is read from the slot it is written to.
+template <class TextSetting, class NumberSetting>
+void VisitReportSettings(CTsReportDoc& doc, TextSetting text, NumberSetting number) {
+  text(kSlotDateFrom, doc.sDateFrom);
+  text(kSlotDateTo, doc.sDateTo);
+  int slot = kSlotOprCode;
+  for (std::string& code : doc.sOprCode) text(slot++, code);
+  slot = kSlotFilter;
+  for (std::string& filter : doc.sFilter) text(slot++, filter);
+  number(kSlotRowKind, doc.nRowKind);
+  number(kSlotLevel, doc.nLevel);
+  number(kSlotSkipEmpty, doc.bSkipEmpty);
+}
+
+// The field codes of the base columns. The settlement items start at kFieldFirstItem, and the
+// payable column follows the last of them.
+enum ReportField {
+  kFieldCode = 1,
+  kFieldName = 2,
+  kFieldTicketCount = 10,
+  kFieldWeight = 14,
+  kFieldPrice = 15,
+  kFieldAmount = 16,
+  kFieldFirstItem = 17,
+};
+constexpr int kShownType = 100;        // a shown column's type is its field code plus this
+constexpr int kValueFieldOffset = 10;  // a value's field code is its value code plus this
+constexpr int kQtyDecimals = -1;       // stands for the quantity precision in kBaseColumns
+
+// What GetColumnVisibility answers.
+constexpr int kVisibilityShow = 1;
+constexpr int kVisibilityKeep = 2;
+
+// A fixed column, with the arguments AppendColumn takes.
+struct ReportColumn {
+  int type;
+  int fact;
+  int less;
+  int more;
+  const char* spec;
+};
+
+constexpr ReportColumn kBaseColumns[] = {
+    {kFieldCode, 606, 0, 0, "代码/STRING/LEFT"},
+    {kFieldName, 1515, 0, 0, "名称/STRING/LEFT"},
+    {kShownType + kFieldTicketCount, 505, 0, 0, "单\\据\\数/NUMBER/MID"},
+    {kShownType + kFieldWeight, 1111, 0, kQtyDecimals, "蔗重/NUMBER/RIGHT"},
+    {kShownType + kFieldPrice, 707, 2, 2, "平均\\单价/NUMBER/RIGHT/00/0"},
+    {kShownType + kFieldAmount, 1515, 2, 2, "价款/NUMBER/RIGHT"},
+};
+
+// The index of the hidden key cell, which follows the shown columns.
+size_t ReportKeyCell(const CTsReportDoc& doc) { return static_cast<size_t>(doc.m_shownCount); }
+
+// The length of the code in a row's key cell, or 0 when the row has no such cell.
+size_t ReportKeyLength(const CTsReportDoc& doc, int row) {
+  const std::vector<std::string>& cells = doc.m_rows[row];
+  const size_t key = ReportKeyCell(doc);
+  return key < cells.size() ? cells[key].size() : 0;
+}
+
+// Row kinds whose codes have no levels, so that no row is a subtotal of others.
+bool HasFlatCodes(int rowKind) { return rowKind == 1 || rowKind == 2; }
+
+// Report kinds that advance slips can be generated from.
+bool MakesAdvances(int reportKind) { return reportKind == 264 || reportKind == 265; }
+
+// The names GetNoteValue looks for, and the words a note holds until it is given its own.
+constexpr const char* kNotePeriod = "报告期";
+constexpr const char* kNoteUnit = "编表单位";
+constexpr const char* kGeneratedWords = "系统生成";
+
 // A head note: its name, its default words, and the two numbers DefineHeadNotes passes to Set.
 struct ReportNote {
   const char* name;
@@ -36,10 +135,35 @@
 // The notes named 报告期, 编表单位 and 表头1 get their words from CTsReportView::GetNoteValue; the others
 // keep the words given here.
 constexpr ReportNote kReportNotes[] = {
-    {"报告期", "系统生成", 0, 43}, {"表头1", "系统生成", 0, 70},     {"页码", "第 #pp 页", 0, 90},
-    {"套打页码", "#pp", 0, 91},    {"主管前导", "会计主管：", 1, 0}, {"主管名", "系统生成", 1, 8},
-    {"制表前导", "制表：", 1, 80}, {"操作员", "系统生成", 1, 85},    {"编表单位", "系统生成", 0, 0},
-};
+    {kNotePeriod, kGeneratedWords, 0, 43},
+    {"表头1", kGeneratedWords, 0, 70},
+    {"页码", "第 #pp 页", 0, 90},
+    {"套打页码", "#pp", 0, 91},
+    {"主管前导", "会计主管：", 1, 0},
+    {"主管名", kGeneratedWords, 1, 8},
+    {"制表前导", "制表：", 1, 80},
+    {"操作员", kGeneratedWords, 1, 85},
+    {kNoteUnit, kGeneratedWords, 0, 0},
+};
+
+// With bPeriodCaption the period caption runs from sDateFrom to sDateTo. Otherwise the caption is
+// split from sDateFrom at characters 0-3, 4-5 and 6 onwards, and a shorter text leaves the missing
+// parts empty.
+std::string ReportPeriodWords(const CTsReportDoc& doc) {
+  const std::string& from = doc.sDateFrom;
+  if (doc.bPeriodCaption) return FormatPeriodCaption(from, doc.sDateTo, "", true);
+  return FormatStr("截止时间：%s年 %s月 %s日", TsTextPart(from, 0, 4).c_str(),
+                   TsTextPart(from, 4, 2).c_str(), TsTextPart(from, 6).c_str());
+}
+
+// The heading text for a note named 表头 and a digit, counted from 1. Returns nullptr for any other
+// name and for a digit outside sHeading.
+const std::string* FindReportHeading(const CTsReportDoc& doc, const std::string& name) {
+  const std::string stem = "表头";
+  if (name.size() != stem.size() + 1 || !name.starts_with(stem)) return nullptr;
+  const int k = name.back() - '1';
+  return k >= 0 && k < static_cast<int>(std::size(doc.sHeading)) ? &doc.sHeading[k] : nullptr;
+}
 
 }  // namespace
 
@@ -99,27 +223,12 @@
 // Counts one extra cell after the shown columns; FillRowCells puts the row's code in it.
 void CTsReportDoc::OnInitDocument() {
   m_extraCount = 1;  // the key cell: the row's code, shown or not
-  // Saved settings of any other length are discarded. In the defaults, slots 0 and 1 hold the
-  // year's start and end dates, slots 8 to 10 hold the row kind, level and skip-empty flag, and
-  // slot 16 is "100".
-  if (m_openModes.size() != kTsReportVarCount) {
-    m_openModes.assign(kTsReportVarCount, std::string());
-    m_openModes[0] = TsGetYearStartDate();
-    m_openModes[1] = TsGetYearEndDate();
-    m_openModes[8] = "0";
-    m_openModes[9] = "2";
-    m_openModes[10] = "1";
-    m_openModes[16] = "100";
-  }
-  // Slots 2 and 3 hold the operator codes and slots 4 to 7 the filters. The number slots are read
-  // with StrToIntDef, with 0 as its default.
-  sDateFrom = m_openModes[0];
-  sDateTo = m_openModes[1];
-  for (int k = 0; k < 2; ++k) sOprCode[k] = m_openModes[2 + k];
-  for (int k = 0; k < 4; ++k) sFilter[k] = m_openModes[4 + k];
-  nRowKind = StrToIntDef(m_openModes[8], 0);
-  nLevel = StrToIntDef(m_openModes[9], 0);
-  bSkipEmpty = StrToIntDef(m_openModes[10], 0);
+  // Saved settings of any other length are discarded.
+  if (m_openModes.size() != kTsReportVarCount) m_openModes = DefaultReportSettings();
+  // A number that cannot be read counts as 0.
+  VisitReportSettings(
+      *this, [this](int slot, std::string& field) { field = m_openModes[slot]; },
+      [this](int slot, int& field) { field = StrToIntDef(m_openModes[slot], 0); });
   bPeriodCaption = 1;
   for (std::string& heading : sHeading) heading.clear();
 }
@@ -128,13 +237,9 @@
 // call, after which this document may be gone.
 void CTsReportDoc::OnCloseDocument() {
   m_openModes.resize(kTsReportVarCount);
-  m_openModes[0] = sDateFrom;
-  m_openModes[1] = sDateTo;
-  for (int k = 0; k < 2; ++k) m_openModes[2 + k] = sOprCode[k];
-  for (int k = 0; k < 4; ++k) m_openModes[4 + k] = sFilter[k];
-  m_openModes[8] = std::to_string(nRowKind);
-  m_openModes[9] = std::to_string(nLevel);
-  m_openModes[10] = std::to_string(bSkipEmpty);
+  VisitReportSettings(
+      *this, [this](int slot, const std::string& field) { m_openModes[slot] = field; },
+      [this](int slot, int field) { m_openModes[slot] = std::to_string(field); });
   CSmDoc::OnCloseDocument();  // may destroy this document
 }
 
@@ -144,20 +249,16 @@
 void CTsReportDoc::DefineBaseColumns(CSmFormDef& def) {
   const int items = TsGetKindItemCount(nSettleKind, 0, 0, 0);
   def.m_cols.clear();
-  auto add = [&def](int type, int fact, int less, int more, const std::string& spec) {
-    def.InsertCol(static_cast<int>(def.m_cols.size()), type, fact, less, more, spec);
-  };
-  add(1, 606, 0, 0, "代码/STRING/LEFT");
-  add(2, 1515, 0, 0, "名称/STRING/LEFT");
-  add(110, 505, 0, 0, "单\\据\\数/NUMBER/MID");
-  add(114, 1111, 0, TsGetQtyPrecision(), "蔗重/NUMBER/RIGHT");
-  add(115, 707, 2, 2, "平均\\单价/NUMBER/RIGHT/00/0");
-  add(116, 1515, 2, 2, "价款/NUMBER/RIGHT");
+  for (const ReportColumn& column : kBaseColumns) {
+    const int more = column.more == kQtyDecimals ? TsGetQtyPrecision() : column.more;
+    AppendColumn(def, column.type, column.fact, column.less, more, column.spec);
+  }
+  const int firstItem = kShownType + kFieldFirstItem;
   for (int i = 0; i < items; ++i) {
     const std::string name = TsGetKindItemName(nSettleKind, 0, 0, 0, i);
-    add(117 + i, 1212, 2, 2, SplitTextEvenly(6, name) + "/NUMBER/RIGHT");
-  }
-  if (items >= 1) add(117 + items, 1515, 2, 2, "应付款/NUMBER/RIGHT");
+    AppendColumn(def, firstItem + i, 1212, 2, 2, SplitTextEvenly(6, name) + "/NUMBER/RIGHT");
+  }
+  if (items >= 1) AppendColumn(def, firstItem + items, 1515, 2, 2, "应付款/NUMBER/RIGHT");
 }
 
 // Always appends after the last column.
@@ -212,8 +313,8 @@
 
 // Indexes outside the columns give 2. Inside, only the name column (field code 2) gives 1.
 int CTsReportDoc::GetColumnVisibility(const CSmFormDef& def, int column) {
-  if (column < 0 || column >= static_cast<int>(def.m_cols.size())) return 2;
-  return def.m_cols[column].FieldCode() == 2 ? 1 : 2;
+  if (column < 0 || column >= static_cast<int>(def.m_cols.size())) return kVisibilityKeep;
+  return def.m_cols[column].FieldCode() == kFieldName ? kVisibilityShow : kVisibilityKeep;
 }
 
 // One head note for each kReportNotes entry, in the same order.
@@ -241,15 +342,15 @@
 }
 
 // Each text and value code gives one position, in the order of the codes, and a negative position
-// marks a column that is not shown. A value code finds the column whose type is 10 higher: value
-// code 104 finds column 114.
+// marks a column that is not shown. A value code finds the column whose field code is
+// kValueFieldOffset higher: value code 4 finds field code 14, the weight.
 CTsReportDoc::RowColumns CTsReportDoc::FindRowColumns(const std::vector<int>& textCodes,
                                                       const std::vector<int>& valueCodes) const {
   RowColumns columns;
-  columns.code = FindShownColumn(1);
-  columns.name = FindShownColumn(2);
+  columns.code = FindShownColumn(kFieldCode);
+  columns.name = FindShownColumn(kFieldName);
   for (int code : textCodes) columns.texts.push_back(FindShownColumn(code));
-  for (int code : valueCodes) columns.values.push_back(FindShownColumn(code + 10));
+  for (int code : valueCodes) columns.values.push_back(FindShownColumn(code + kValueFieldOffset));
   return columns;
 }
 
@@ -268,8 +369,9 @@
 int CTsReportDoc::FillRowCells(const RowColumns& columns, const CTsReportRow& row,
                                std::vector<std::string>& cells, std::string& flags) {
   NewRow(cells, flags);
-  if (cells.size() <= static_cast<size_t>(m_shownCount)) cells.resize(m_shownCount + 1);
-  cells[m_shownCount] = row.sCode;
+  const size_t key = ReportKeyCell(*this);
+  if (cells.size() <= key) cells.resize(key + 1);
+  cells[key] = row.sCode;
   if (columns.code >= 0) cells[columns.code] = row.sCode;
   if (columns.name >= 0) cells[columns.name] = row.sName;
   for (size_t i = 0; i < row.Texts.size() && i < columns.texts.size(); ++i) {
@@ -316,20 +418,12 @@
   CTsReportDoc* doc = ReportDoc();
   if (!doc) return;
   const std::string& name = note.sNote;
-  // With bPeriodCaption the period caption runs from sDateFrom to sDateTo. Otherwise the caption
-  // is split from sDateFrom at characters 0-3, 4-5 and 6 onwards, and a shorter text leaves the
-  // missing parts empty.
-  if (name == "报告期") {
-    const std::string& from = doc->sDateFrom;
-    note.sWords = doc->bPeriodCaption
-                      ? FormatPeriodCaption(from, doc->sDateTo, "", true)
-                      : FormatStr("截止时间：%s年 %s月 %s日", TsTextPart(from, 0, 4).c_str(),
-                                  TsTextPart(from, 4, 2).c_str(), TsTextPart(from, 6).c_str());
-  } else if (name == "编表单位") {
+  if (name == kNotePeriod) {
+    note.sWords = ReportPeriodWords(*doc);
+  } else if (name == kNoteUnit) {
     note.sWords = "编表单位：" + TsCaneContextFromApp().unitName;
-  } else if (name.size() == std::string("表头1").size() && name.starts_with("表头")) {
-    const int k = name.back() - '1';
-    if (k >= 0 && k < 4) note.sWords = doc->sHeading[k];
+  } else if (const std::string* heading = FindReportHeading(*doc, name)) {
+    note.sWords = *heading;
   }
 }
 
@@ -353,8 +447,8 @@
     menu.insertAction(cut, make(SM_ID_DOC_SAVE_AS_TEXT, "保存为文本文档 ..."));
     menu.insertSeparator(cut);
   }
-  // Only report kinds 264 and 265 get the advance-slip command.
-  if (!doc || (doc->nFlag != 264 && doc->nFlag != 265)) return;
+  // Only the reports that advances are made from get the advance-slip command.
+  if (!doc || !MakesAdvances(doc->nFlag)) return;
   menu.insertAction(cut, make(kTsGenerateAdvances, "生成预付款单据"));
   menu.insertSeparator(cut);
 }
@@ -373,14 +467,7 @@
     return;
   // Row kinds 1 and 2 total every row. Any other kind totals only rows whose key cell has the same
   // length as the first row's: with a first key of "01", a row keyed "0101" is left out.
-  const bool flatCodes = doc->nRowKind == 1 || doc->nRowKind == 2;
-  if (!flatCodes) {
-    const size_t key = static_cast<size_t>(doc->m_shownCount);
-    auto keyLength = [&](int r) {
-      const std::vector<std::string>& cells = doc->m_rows[r];
-      return key < cells.size() ? cells[key].size() : 0;
-    };
-    if (keyLength(row) != keyLength(0)) return;
-  }
+  if (!HasFlatCodes(doc->nRowKind) && ReportKeyLength(*doc, row) != ReportKeyLength(*doc, 0))
+    return;
   CForthView::AddRowToTotals(row, totals);
 }
